Text::runs() spells out the label's text, colour, boldness and rich-text setting once to detect a change and again to remember them, so a later addition can easily miss one list. State each pairing once, simplify the plain-text branch's repeated empty check, and keep the resulting runs the same.

The condition in runs() compares m_parsedText, m_parsedColor, m_parsedBold and m_parsedRich with m_text, m_color, m_bold and m_richText, and the body then assigns the same four pairs one by one. The two lists have to agree. If a new input is compared but not stored, the label probably parses again on every call; if it is stored but not compared, a change to it leaves stale runs. The plain-text branch has a smaller repetition: it tests m_text.empty() once to choose the size of m_runs and again before filling the element.

I tie the current inputs into one tuple of references and the remembered values into another, in the same order. One comparison and one assignment then cover all the pairs, and std::tie only needs the <tuple> header. Marking the runs as stale from setters is not an option, because the field table writes the members directly, as the existing comment explains. A small struct for the inputs would also work, but the remembered values are separate members declared in the header, and I want the header to stay as it is. The tuple of remembered values must not be const, since it is assigned through. What still needs care is the order, because the two bools could be swapped without a compile error.

Take a label already parsed with text "Go" and m_bold false, on which m_bold then becomes true. Today m_parsedBold != m_bold triggers a new parse and all four values are stored; with the tuples the third elements differ, so the same happens. With m_richText false and the text "<b>x", both forms give one run holding "<b>x". With empty text, resize(0) leaves no runs today, and clear() without a push_back does the same.

The m_parsed flag has to stay, because equal values on a first call must still lead to a parse. Color keeps its own equality, so colours compare as they do now. A test should change each of the four inputs in turn by writing the member directly and check runs() after each write, and it should also cover plain text going from non-empty to empty and back.

@@ -6,6 +6,8 @@
 #include "engine/ui/Text.h"
 
 #include "engine/ui/TextMarkup.h"
+
+#include <tuple>
 
 namespace engine {
 
@@ -40,19 +42,18 @@
 }
 
 const std::vector<TextRun>& Text::runs() const {
+    // What shapes the runs, and the values of the last parse in the same order. The inputs are
+    // remembered and compared because the field table is bound straight to the members, so a
+    // write there calls no setter that could mark the runs as stale.
+    const auto inputs = std::tie(m_text, m_color, m_bold, m_richText);
+    auto parsedInputs = std::tie(m_parsedText, m_parsedColor, m_parsedBold, m_parsedRich);
     // Parsed again only when something that shapes the runs changed; labels that stay the same
     // cost one comparison a frame.
-    if (!m_parsed || m_parsedText != m_text || !(m_parsedColor == m_color) || m_parsedBold != m_bold ||
-        m_parsedRich != m_richText) {
+    if (!m_parsed || parsedInputs != inputs) {
         // Without this flag, a first call whose fields happen to equal the remembered ones would
         // skip the parsing.
         m_parsed = true;
-        // The inputs are remembered and compared because the field table is bound straight to the
-        // members, so a write there calls no setter that could mark the runs as stale.
-        m_parsedText = m_text;
-        m_parsedColor = m_color;
-        m_parsedBold = m_bold;
-        m_parsedRich = m_richText;
+        parsedInputs = inputs;
         if (m_richText) {
             // The label's own colour and boldness go in as well, so a change of either needs a new
             // parse even when the text is the same.
@@ -60,8 +61,8 @@
         } else {
             // Without markup the whole text is one run, tags shown as typed; empty text gives no
             // runs, and Draw then adds no command.
-            m_runs.resize(m_text.empty() ? 0 : 1);
-            if (!m_text.empty()) m_runs[0] = {m_text, m_color, m_bold};
+            m_runs.clear();
+            if (!m_text.empty()) m_runs.push_back({m_text, m_color, m_bold});
         }
     }
     return m_runs;
